Application::run can only pick a workbook by its bare file name, so when two open workbooks share a name in different folders, a caller cannot say which one's macro to run. Accept the workbook's path before the "!" as well, leaving bare names working as they do.

In run, the text before the last "!" becomes book, loses its surrounding single quotes, and is compared through text::name_key with wb->name() for each open workbook. According to the header, name() is only the file name, so a book that includes a folder matches nothing. Two files with the same name in different folders can be open together, because open reuses a workbook only when the resolved path is the same. A bare name then makes both of them candidates, and the caller has no way to narrow the choice.

I put the test in a small helper, names_workbook, beside normal_path. When book has no parent path, the helper makes the same name_key comparison as today. When it has one, the helper compares normal_path of the workbook's file with normal_path of the text. Comparing name_key of full_name() would be shorter, but it would miss a path that reaches the same file through a link or a ".." component. Using normal_path gives run the same idea of file identity that open has.

Take /reports/a/Annex.xls and /reports/b/Annex.xls, both open. Today "'/reports/b/Annex.xls'!Go" compares the key of the whole path with the key of "Annex.xls" twice, so candidates stays empty and the call probably ends in the usual 1004 error. With the helper, only the second workbook becomes a candidate. "Annex.xls!Go" still collects both workbooks in the same order as before.

A workbook that was never saved has an empty file, so a path never selects it, while its bare name still does. A relative path resolves against the current directory. Unlike bare names, paths are not folded by name_key, so letter case counts in them wherever the file system distinguishes it. A test should open two files with the same name from different folders, give each a module whose result identifies its workbook, and check that each path reaches its own. It should also check a path through a link, a path to a file that is not open, and the unchanged bare name.

@@ -54,6 +54,16 @@
     std::error_code ec;
     auto c = std::filesystem::weakly_canonical(p, ec);
     return ec ? std::filesystem::absolute(p).lexically_normal() : c;
+}
+
+// Whether `book`, the text before the "!" of a macro, names `wb`: a bare name is compared with
+// the workbook's name through text::name_key; one with a folder is compared as a path, by the
+// file it leads to, which a workbook never saved does not have.
+bool names_workbook(const std::string& book, const Workbook& wb) {
+    const std::filesystem::path path(book);
+    if (!path.has_parent_path()) return text::name_key(wb.name()) == text::name_key(book);
+    const std::filesystem::path& file = wb.data().file;
+    return !file.empty() && normal_path(file) == normal_path(path);
 }
 
 // Refuses what stands at `target` (the path `file` names) when it is no file, as open says.
@@ -270,13 +280,14 @@
     std::vector<std::shared_ptr<Workbook>> candidates;
     // The text after the last "!" is the macro name, and the text before it names the only
     // workbooks to search. Single quotes around that workbook name are stripped, so "'My
-    // Book.xls'!Go" searches "My Book.xls" for "Go".
+    // Book.xls'!Go" searches "My Book.xls" for "Go". A path tells apart workbooks of one name in
+    // different folders: "'/reports/b/Book.xls'!Go" searches only the workbook of that file.
     if (auto bang = macro.rfind('!'); bang != std::string_view::npos) {
         std::string book(macro.substr(0, bang));
         if (book.size() >= 2 && book.front() == '\'' && book.back() == '\'') book = book.substr(1, book.size() - 2);
         name = macro.substr(bang + 1);
         for (auto& wb : workbooks_.books_)
-            if (text::name_key(wb->name()) == text::name_key(book)) candidates.push_back(wb);
+            if (names_workbook(book, *wb)) candidates.push_back(wb);
     } else {
         // Without a workbook name, the active workbook is searched first, then the other books in
         // open order, each only once.
